When the key file opens but its status or contents cannot be read, the error hides the cause. A failed status check is even reported as wrong privacy. Report these failures as read failures with their reason, so users don't chase permissions that are fine.

The branch for an opened key file folds `::fstat` into `private_file`, so a failed status call makes `private_file` false and returns "the key file is not a private file of this user". That is a claim about owner and mode which the code has not been able to check. Further down, a file of the right size whose `::read` does not deliver the whole key gets the bare text "the key file cannot be read", with `errno` thrown away. `DataProtector` promises callers a text saying why an operation failed, and neither of these texts does.

I take `::fstat` out of the condition and let its failure return early, so `private_file` becomes purely a statement about the type, owner and mode of the file. The early return has to close `fd` itself, and it saves `errno` first because `::close` may overwrite it. For the same reason I copy `errno` right after the `::read` expression. When `whole` is false no read takes place and the saved value means nothing, but it is only consulted inside the `whole` branch when `got` is negative.

If `::fstat` fails with `EIO`, the present text blames privacy; the new one is "the key file cannot be read: " followed by the system's message for `EIO`. If `::read` returns -1 with `EIO`, the same suffix now follows the formerly bare text. A read that returns 10 bytes is different: it is not a system error and sets no `errno`, so printing one would mislead. The file must have shrunk after `::fstat` saw the full size, and the text says so.

Only the texts differ: these cases still return an error, and none of them reaches the code that sets a damaged file aside. That matters, because a temporary I/O error must not cost the user a good key. The existing beginning of the read message stays, in case something matches on it. `EIO` is hard to provoke in a unit test without a fault hook, so a test should at least pin that a file with a loose mode still gets the privacy text and that a file of the wrong length is still set aside.

@@ -221,17 +221,28 @@
     if (fd >= 0) {
         DataKey key{};
         struct stat info {};
-        const bool private_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                                  info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+        if (::fstat(fd, &info) != 0) {
+            const int stat_error = errno;  // close() may change errno
+            ::close(fd);
+            return std::unexpected("the key file cannot be read: " +
+                                   std::generic_category().message(stat_error));
+        }
+        const bool private_file = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                                  (info.st_mode & 077) == 0;
         const bool whole = private_file && info.st_size == static_cast<off_t>(key.size());
         const ssize_t got = whole ? ::read(fd, key.data(), key.size()) : -1;
+        const int read_error = errno;  // meaningful only when the read was made and failed
         ::close(fd);
         if (!private_file) {
             return std::unexpected(std::string("the key file is not a private file of this user"));
         }
         if (got == static_cast<ssize_t>(key.size())) return key;
         sodium_memzero(key.data(), key.size());
-        if (whole) return std::unexpected(std::string("the key file cannot be read"));
+        if (whole) {
+            const std::string reason = got < 0 ? std::generic_category().message(read_error)
+                                               : std::string("it became shorter while being read");
+            return std::unexpected("the key file cannot be read: " + reason);
+        }
         const fs::path aside = aside_path(path, clock ? clock() : system_unix_seconds());
         std::error_code ec;
         fs::rename(path, aside, ec);
